The moderation test helpers trust lookups that can go wrong. A failed report query is still unwrapped, and a post to a path without its own route is silently answered by another page. Both should show up as clear test failures, so mistakes are not misread.

`listFor` records a failed query with `EXPECT_TRUE(stream.ok())`, but that macro does not stop the function. The next statement unwraps `**stream` regardless. `util::Result` holds its value in an `std::optional` and dereferences it without a check, so after a failed query this is undefined behaviour, most likely a crash. The store's message is never printed either.

`post` has a quieter problem. Its comment says the path must be registered because the result of `find` is dereferenced at once, which suggests that a wrong path crashes. In fact `Router::find` falls back to the "/" handler, and `registerWebRoutes` registers "/". With the present lines, a post to "/reports/dismis" therefore reaches the invite tree handler and probably comes back with status 200 and a page unrelated to reports. A test that looks at the status alone could accept that. With the new lines the same call gives `route` the value "/", the comparison with `path` fails and names both, and the response carries status 0. A post to "/reports/dismiss" gets its own path back in `route` and runs the handler as it does today.

`find` already offers the optional `route` argument, so I compare that with `path` instead of keeping a second list of known paths in the tests. I choose status 0 over a 404 from `errorReply`, because 404 is an answer a moderation test may legitimately expect, while 0 matches no real HTTP status. An ASSERT macro is not an option in either helper, since it needs a function returning void. That is why each one records the failure and then returns early.

When the query fails, `listFor` returns an empty string. Two such strings would compare equal, but the test has already failed by then, with the store's message attached. The null check on `handler` covers a router with no routes at all, where `route` stays empty. The comment on `post` has to change too, since its reason for requiring a registered path is wrong. The existing moderation tests should pass as before, because they post to registered action paths, and they exercise the normal way through both helpers.

@@ -204,18 +204,30 @@
   // can be compared across calls only while the targets exist.
   std::string listFor(const std::string& identity) {
     auto stream = queryReports(deps(), util::Context::background());
-    EXPECT_TRUE(stream.ok());
+    EXPECT_TRUE(stream.ok()) << stream.status().message();
+    // A failed query leaves no stream to unwrap. The failure is recorded above, so the empty text
+    // only ends the call without dereferencing a missing value.
+    if (!stream.ok()) return "";
     return reportListComponent(deps(), util::Context::background(), identity, **stream).render();
   }
   relay::HttpResponse post(const std::string& path, const std::string& body, const std::string& cookie) {
     relay::HttpRequest r = testing::request("POST", path, cookie);
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = body;
-    // Going through the registered routes includes whatever they put in front of the handlers. The
-    // path must be a registered one, since the result of find is dereferenced at once.
+    // Going through the registered routes includes whatever they put in front of the handlers.
     relay::Router router;
     registerWebRoutes(router, deps());
-    return (*router.find(path))(r);
+    // For a path without a route of its own, find gives the "/" handler, so a misspelt path would
+    // be answered by the invite tree page. The route it reports tells the two apart.
+    std::string_view route;
+    const relay::HttpHandler* handler = router.find(path, &route);
+    EXPECT_EQ(route, path) << "the path has no route of its own";
+    if (handler == nullptr || route != path) {
+      relay::HttpResponse unanswered;
+      unanswered.status = 0;  // not an HTTP status, so it matches none that a test expects
+      return unanswered;
+    }
+    return (*handler)(r);
   }
 };
 
